The dispatcher tests leave gaps in how position queries treat edge input. `loaded_results_front` is never tried at its lowest `x` or just above the range, `loaded_results_signal` never with an unusable `y`, and none with a byte body. Pin these answers, so mishandled coordinates cannot go unnoticed.

The argument table treats the position queries unevenly. For `loaded_results_front` it has `-0`, which is accepted as zero, and a missing `x`, but no value at or beyond the edge of a signed 32-bit integer. For `loaded_results_signal` the only wrongly typed row is `{"x":"1","y":"a"}`, and there the refusal names `x`, so it says nothing about how a bad `y` is judged once `x` has been accepted. The byte-body test has the same kind of gap: it pins the refusal for `results_load` by its key `path`, but it does not try a query that reads `x` or `y`.

This matters because each command names its own keys, and one of them could be read differently from the others. With the present rows, a `loaded_results_signal` that narrowed an out-of-range `y` instead of refusing it would still pass. With `{"x":1,"y":-2147483649}` in the table, the reply has to be the invalid-value refusal for `y`, quoting `-2147483649`. Likewise, `{"x":-2147483648}` must reach results reading as `front -2147483648`, while `{"x":2147483648}` must be refused for `x`.

The table is the right home for the JSON cases, because it already has the `invalid` helper and the `i32` text, and a refused row there also probably checks that nothing was recorded. Byte bodies do not fit it, since a row has only argument text and no flag for the body kind. I therefore keep those calls in the byte-body test and loop over the three queries with the key each reads first: `x` for signal and front, `y` for side. Placing the loop ahead of the existing check that `results_calls()` is empty makes that check cover these calls too.

The dispatcher itself needs no change. It probably reads both coordinates through the same integer check, so the expected texts are the ones the table already uses for that type. The loop asserts that a reply exists before dereferencing it, and it prints the command name, so that a failure points to the query concerned.

@@ -190,10 +190,17 @@
         {"side x is not y", "loaded_results_side", R"({"x":1})", false, missing("loaded_results_side", "y")},
         {"front -0 is zero", "loaded_results_front", R"({"x":-0})", true, "front 0"},
         {"front missing", "loaded_results_front", "{}", false, missing("loaded_results_front", "x")},
+        {"front -2^31", "loaded_results_front", R"({"x":-2147483648})", true, "front -2147483648"},
+        {"front 2^31", "loaded_results_front", R"({"x":2147483648})", false,
+         invalid("loaded_results_front", "x", "invalid value: integer `2147483648`, " + i32)},
         {"signal good, extra ignored", "loaded_results_signal", R"({"y":-4,"x":3,"z":9})", true, "signal 3 -4"},
         {"signal x first", "loaded_results_signal", R"({"x":"1","y":"a"})", false,
          invalid("loaded_results_signal", "x", "invalid type: string, " + i32)},
         {"signal y missing", "loaded_results_signal", R"({"x":1})", false, missing("loaded_results_signal", "y")},
+        {"signal y text", "loaded_results_signal", R"({"x":1,"y":"2"})", false,
+         invalid("loaded_results_signal", "y", "invalid type: string, " + i32)},
+        {"signal y -2^31-1", "loaded_results_signal", R"({"x":1,"y":-2147483649})", false,
+         invalid("loaded_results_signal", "y", "invalid value: integer `-2147483649`, " + i32)},
         {"signal args an array", "loaded_results_signal", "[1,2]", false, missing("loaded_results_signal", "x")},
         // queries without arguments ignore what they are given
         {"metadata ignores args", "loaded_results_metadata", "[true]", true, "metadata"},
@@ -314,6 +321,20 @@
     EXPECT_EQ(load->body,
               "invalid args `path` for command `results_load`: expected a value for the key `path`, but the call "
               "carried a byte body");
+    // The position queries, each with the key it reads first.
+    const std::pair<const char*, std::string> queries[] = {
+        {"loaded_results_signal", "x"},
+        {"loaded_results_side", "y"},
+        {"loaded_results_front", "x"},
+    };
+    for (const auto& [command, key] : queries) {
+        const auto reply = host.call(command, "", true);
+        ASSERT_TRUE(reply.has_value()) << command;
+        EXPECT_FALSE(reply->ok) << command;
+        EXPECT_EQ(reply->body, "invalid args `" + key + "` for command `" + command +
+                                   "`: expected a value for the key `" + key +
+                                   "`, but the call carried a byte body");
+    }
     EXPECT_TRUE(host.results_calls().empty());
     // Commands without arguments do not look at the body.
     EXPECT_EQ(host.call("refresh", "", true)->body, "null");
